Damaged saved games that are set aside as save.json.damaged-… or save.json.bak.damaged-… stay in the data directory for good, so a player whose save keeps going bad collects copies without limit. When a saved game is loaded, the twenty most recently set aside should stay available for inspection and older ones should be deleted. Copies with the same time stamp must count in the order they were made.

When a document cannot be parsed, `read_document` hands it to `engine::move_aside`, which renames it to "<name>.damaged-<stamp>" and appends "-2" and so on if that name is taken. `engine::keep_aside` writes copies under the same scheme for a document that was used although damaged. The comment in `read_document` says the file is kept for a look later, but nothing there says for how long. `load_document` begins with `remove_stale_temp_files()`, which by its name deals with temporary files, and then goes straight on to resetting its state. The damaged files therefore only ever accumulate.

I put the limit at the start of `load_document`, next to the clean-up that is already there. The alternative is to prune right after `move_aside`, but then a file could be deleted just after it was set aside, for example when the clock has been turned back and its stamp sorts as the oldest. Pruning before this load reads anything means that only files from earlier loads can be removed. The price is that the directory can briefly hold a little more than twenty, until the next load. The helper can be a free function in an unnamed namespace, because it needs only the directory and the public `FILE_NAME`, so the class declaration stays as it is.

Age has to come from the name and not from the modification time. A renamed file normally keeps the time of its last write, which says when the game was saved and not when it was set aside. The stamp is an ISO date-time with its colons replaced, 23 characters such as 2026-06-01T12-00-00.000, so comparing those characters as text gives the order in time. The numbered suffix needs more care: as plain text "-10" sorts before "-2", although it was made later. After equal stamps I therefore compare the length first and the text second. The main file and the backup have different prefixes, so I strip the prefix before comparing and let both share one limit.

With 23 damaged files in the directory, the present code leaves all 23 in place on a load. With the limit, the three oldest are deleted and 20 remain, and a document found damaged during that same load becomes the 21st. With 20 files or fewer, nothing is deleted. A directory that was moved aside and is not empty cannot be deleted by `std::filesystem::remove`; the error code absorbs that failure and the load continues.

A test should create more than twenty files across both prefixes, load, and check that exactly the oldest are gone. It should include a group with one shared stamp that reaches "-10", to pin down the suffix order. It should also check that exactly twenty files survive untouched, and that files with other names, save.json and save.json.bak among them, are not removed by the limit. The comment in `read_document` has to mention the limit as well, since "kept for a look later" would otherwise promise too much.

@@ -351,8 +351,41 @@
     return out;
 }
 
+namespace {
+// How many damaged documents set aside by earlier loads stay in the data directory, those of the
+// main file and of the backup together.
+constexpr std::size_t MAX_DAMAGED_FILES = 20;
+// The length of a stamp such as 2026-06-01T12-00-00.000; a "-2" may follow it in a file's name.
+constexpr std::size_t STAMP_LENGTH = 23;
+
+// Removes the oldest damaged documents beyond MAX_DAMAGED_FILES. The age is taken from the name,
+// as a file that was moved aside still has the modification time of its last write.
+void remove_old_damaged_files(const std::filesystem::path& dir) {
+    const std::string of_main = std::string(SaveSystem::FILE_NAME) + ".damaged-";
+    const std::string of_backup = std::string(SaveSystem::FILE_NAME) + ".bak.damaged-";
+    std::vector<std::pair<std::string, std::filesystem::path>> found;  // the name after its prefix, the file
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        for (auto& prefix : {of_main, of_backup})
+            if (name.rfind(prefix, 0) == 0) found.emplace_back(name.substr(prefix.size()), entry.path());
+    }
+    if (found.size() <= MAX_DAMAGED_FILES) return;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const int by_time = a.first.compare(0, STAMP_LENGTH, b.first, 0, STAMP_LENGTH);
+        if (by_time != 0) return by_time < 0;
+        // Within one stamp the shorter name is the older: "-2" was made before "-10".
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    for (std::size_t i = 0; i < found.size() - MAX_DAMAGED_FILES; ++i) std::filesystem::remove(found[i].second, ec);
+}
+}  // namespace
+
 std::optional<SaveDoc> SaveSystem::load_document() {
     remove_stale_temp_files();
+    // Before anything is read, so that a document this load sets aside is never the one removed.
+    remove_old_damaged_files(engine_->data_dir());
     // What an earlier load left is forgotten first. If neither file is usable, the empty
     // main_text_ makes the next save write the file and leave the backup alone.
     last_doc_ = SaveDoc();
@@ -431,7 +464,8 @@
     SaveDoc doc;
     std::string why = parse_save_file(path, doc, text);
     if (why.empty()) return doc;
-    // Kept for a look later, under a name no save will ever write.
+    // Kept for a look later, under a name no save will ever write; a later load removes it once
+    // MAX_DAMAGED_FILES newer ones are there.
     auto to = engine::move_aside(path, stamp());
     if (to.empty())
         engine::log_error("SAVE: {} is damaged ({}) and could not be moved aside", path.filename().string(), why);
